The device-loss tests only check that lost-device listeners are called, and in which order. They would still pass if a listener were told to rebuild while the device still needed a reset, which is the mistake that breaks real resources. Please have them cover the state of the device at each callback and at the end of each frame. They should also cover a listener that owns a default-pool buffer, a buffer that nobody releases before the reset, and a second loss after one listener has been removed. Existing checks must stay, and framework behaviour must not change.

The listeners of FwDX9 exist so that code holding device resources can drop them before a reset and build them again afterwards. RecordingListener stands in for such code, but all it does is append "<name> lost" and "<name> reset" to a shared log. The log proves that the calls happen and in which order, and it says nothing about the device at the moment of a call.

That gap is easy to make concrete. Suppose RestoreDevice called OnDeviceLost and OnDeviceReset on all listeners first and only then reset the device. The log would still read "third lost", "second lost", "third reset", "second reset", and the presents would still be S_OK, S_OK, S_OK, D3DERR_DEVICELOST, S_OK, S_OK. Both present checks accept that, although a listener that rebuilt a buffer at that point would do so on a device that still needs its reset.

The device layer offers a direct way to tell the two situations apart. According to the automation header, after SimulateDeviceLoss the call TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a Reset succeeds. So a listener that asks for the cooperative level inside each callback should find D3DERR_DEVICENOTRESET on the loss and S_OK on the reset. With the faulty order I just described, the second value would be D3DERR_DEVICENOTRESET as well, and the comparison would fail.

I keep these values in a separate vector called levels on RecordingListener instead of putting them into the log strings. The log is shared by several listeners and is compared as a whole, so its present expectations can stay exactly as they are. A vector per listener also gives a simple answer for the removed listener in the registration-order test: first must have an empty levels, because it hears nothing at all.

The listener needs the application to reach the device, so its constructor takes a const FwDX9 pointer. GetDevice is a const member, and it is looked up at each call because the device does not exist yet when the listener is built. This means the TestApp has to be declared before the listeners, which makes the listeners go away first. That is acceptable, because Run has finished by then, and the FwDX9 destructor is documented only as releasing what ReleaseDevice has not.

The same question is worth asking once per frame, so DeviceApp records the level at the end of Frame, beside depthFormat and hasFont, which already describe the device after any restore. The test with another window in front profits most. Its presents are lost in frames 3 to 6, but the present result of frame 6 alone cannot show that the restore happened in that frame. The recorded levels should be S_OK for frames 0 to 2, D3DERR_DEVICENOTRESET for frames 3 to 5 and S_OK from frame 6 on, which places the reset directly.

For the two tests in which a loss is repaired within its own frame, every recorded level should be S_OK. In the registration-order test the loss is simulated in afterFrame, which runs after the application's own frame, so frame 2 has already recorded S_OK. Frame 3 then finds the loss and repairs it before recording. In the retry test the first reset fails and the second succeeds inside frame 2, so four S_OK values are expected there.

Recording states is still indirect, so I also want a listener that does the real job. BufferListener holds a default-pool vertex buffer, releases it in OnDeviceLost and creates it again in OnDeviceReset. The header of the layer says that default-pool resources count against a reset unless the device owns them, which makes this the resource that suffers if the callbacks come at the wrong time. A managed buffer would not do, since the pool is the whole point.

The buffer cannot be created before Run, because the device is made in Init. The test therefore creates it in afterFrame of frame 0 and simulates the loss after frame 1. Frame 2 then reports D3DERR_DEVICELOST and is restored, and frame 3 presents normally. The buffer must have been made exactly twice, and its description must give 64 bytes at the end of all four frames. I read the size before simulating the loss in frame 1, so the check does not depend on how GetDesc treats a lost device.

There is one lifetime detail. After Run the device is gone while the listener may still hold its buffer. The layer documents that resources still held are orphaned and that later use fails harmlessly, so releasing the reference in the destructor of BufferListener is fine. It does mean that the size has to be sampled during the frames and not after Run, when an orphaned buffer would no longer give a meaningful answer.

The positive case proves little if a held buffer does not hinder the reset in the first place. I add the opposite case as a death test: the same buffer is created, but the listener is never registered, so nobody releases it. The reset should then fail both times, and the process should end with the "Failed: Reset D3D device" box. I match only that part of the text and leave out the error name, since the point here is that the reset is refused, and the existing death test already pins the name for injected failures.

The remaining case is a second loss in one run. A restore that left a listener slot or the device in a bad state could work once and fail later, and none of the present scenarios simulates more than one loss. The new test loses the device after frames 1 and 3 and removes one of two listeners after frame 2. I expect presents of S_OK, S_OK, D3DERR_DEVICELOST, S_OK, D3DERR_DEVICELOST, S_OK.

In that run the log should hold both listeners for the first loss and only "stays lost" and "stays reset" for the second. The levels follow the same pattern: four values for stays, alternating between D3DERR_DEVICENOTRESET and S_OK, and two for leaves. This also covers removal while the loop is running, whereas the registration-order test removes its listener before Run.

I deliberately do not assert how often a listener is called when the first reset fails and is retried. The header promises only that resources are dropped and rebuilt around the reset, so a count there would fix a detail nobody has stated. Nothing in the framework has to change for any of this, and the existing expectations on presents, log, font and message boxes stay as they are.

@@ -1,5 +1,5 @@
 // The device layer run headless: creation fallbacks and their messages,
-// device loss and restore.
+// device loss and restore, and the state in which listeners find the device.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
  public:
   // One Present result per frame, so tests can see which frame found the device lost.
   std::vector<HRESULT> presents;
+  // The cooperative level at the end of each frame, so tests can see which frame restored the device.
+  std::vector<HRESULT> levels;
   DWORD restoreTime = 0;  // virtual milliseconds spent restoring
   D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
   bool hasFont = false;
@@ -43,22 +45,68 @@
     // frame.
     depthFormat = GetPresentParameters().AutoDepthStencilFormat;
     hasFont = GetFont() != nullptr;
+    levels.push_back(device->TestCooperativeLevel());
   }
 };
 
 using TestApp = ScriptedApp<DeviceApp>;
 
 // Appends "<name> lost" and "<name> reset" to a shared log, so a single log records the call order
-// across all listeners.
+// across all listeners. Each listener also keeps the state in which it found the device.
 class RecordingListener : public FwDX9::D3dDeviceLostCallback {
  public:
-  RecordingListener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  void OnDeviceLost() override { log_->push_back(name_ + " lost"); }
-  void OnDeviceReset() override { log_->push_back(name_ + " reset"); }
+  RecordingListener(std::string name, std::vector<std::string>* log, const FwDX9* app)
+      : name_(std::move(name)), log_(log), app_(app) {}
+  void OnDeviceLost() override { Record(" lost"); }
+  void OnDeviceReset() override { Record(" reset"); }
+
+  // The cooperative level during each call: a loss must be announced before the reset, and a reset
+  // only once it has succeeded.
+  std::vector<HRESULT> levels;
 
  private:
+  void Record(const char* event) {
+    log_->push_back(name_ + event);
+    levels.push_back(app_->GetDevice()->TestCooperativeLevel());
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
+  const FwDX9* app_;
+};
+
+constexpr UINT kBufferLength = 64;
+
+// Owns a default-pool vertex buffer, which counts against a reset while it is held: the buffer is
+// released on the loss and made again after the reset.
+class BufferListener : public FwDX9::D3dDeviceLostCallback {
+ public:
+  explicit BufferListener(const FwDX9* app) : app_(app) {}
+  ~BufferListener() override { Drop(); }
+  void OnDeviceLost() override { Drop(); }
+  void OnDeviceReset() override { Make(); }
+
+  void Make() {
+    ++made;
+    EXPECT_EQ(app_->GetDevice()->CreateVertexBuffer(kBufferLength, 0, 0, D3DPOOL_DEFAULT, &buffer_, nullptr), S_OK);
+  }
+  // The size the held buffer reports, or 0 without a usable buffer.
+  UINT Length() const {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (buffer_ == nullptr || buffer_->GetDesc(&desc) != S_OK) return 0;
+    return desc.Size;
+  }
+
+  int made = 0;  // calls of Make
+
+ private:
+  void Drop() {
+    if (buffer_ != nullptr) buffer_->Release();
+    buffer_ = nullptr;
+  }
+
+  const FwDX9* app_;
+  IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
 
 class FwDX9DeviceTest : public HeadlessTest {
@@ -134,10 +182,10 @@
 // both listeners hear of the loss before either is reset.
 TEST_F(FwDX9DeviceTest, ALostDeviceIsRestoredWithListenersCalledInRegistrationOrder) {
   std::vector<std::string> log;
-  RecordingListener first("first", &log);
-  RecordingListener second("second", &log);
-  RecordingListener third("third", &log);
-  TestApp app;
+  TestApp app;
+  RecordingListener first("first", &log, &app);
+  RecordingListener second("second", &log, &app);
+  RecordingListener third("third", &log, &app);
   app.maxFrames = 6;
   app.AddDeviceLostCallback(&first);
   app.AddDeviceLostCallback(&second);
@@ -150,6 +198,11 @@
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.presents, (std::vector<HRESULT>{S_OK, S_OK, S_OK, D3DERR_DEVICELOST, S_OK, S_OK}));
   EXPECT_EQ(log, (std::vector<std::string>{"third lost", "second lost", "third reset", "second reset"}));
+  EXPECT_TRUE(first.levels.empty());
+  EXPECT_EQ(second.levels, (std::vector<HRESULT>{D3DERR_DEVICENOTRESET, S_OK}));
+  EXPECT_EQ(third.levels, (std::vector<HRESULT>{D3DERR_DEVICENOTRESET, S_OK}));
+  // Frame 3 repairs the loss it finds, so no frame ends with a lost device.
+  EXPECT_EQ(app.levels, std::vector<HRESULT>(6, S_OK));
   EXPECT_TRUE(app.hasFont);  // made again after the reset
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
 }
@@ -158,8 +211,8 @@
 // is back; the listener therefore hears one loss and one reset.
 TEST_F(FwDX9DeviceTest, RestoreWaitsWhileAnotherWindowIsInFront) {
   std::vector<std::string> log;
-  RecordingListener listener("listener", &log);
-  TestApp app;
+  TestApp app;
+  RecordingListener listener("listener", &log, &app);
   app.maxFrames = 9;
   app.AddDeviceLostCallback(&listener);
   app.script.FocusLost(2);
@@ -172,6 +225,56 @@
   const HRESULT lost = D3DERR_DEVICELOST;
   EXPECT_EQ(app.presents, (std::vector<HRESULT>{S_OK, S_OK, S_OK, lost, lost, lost, lost, S_OK, S_OK}));
   EXPECT_EQ(log, (std::vector<std::string>{"listener lost", "listener reset"}));
+  const HRESULT notReset = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(listener.levels, (std::vector<HRESULT>{notReset, S_OK}));
+  // Frame 6 still presents to the lost device but ends with a working one.
+  EXPECT_EQ(app.levels,
+            (std::vector<HRESULT>{S_OK, S_OK, S_OK, notReset, notReset, notReset, S_OK, S_OK, S_OK}));
+}
+
+// Both listeners hear of the first loss; the one removed after it hears nothing of the second.
+TEST_F(FwDX9DeviceTest, ASecondLossIsRestoredWithoutTheListenerRemovedInBetween) {
+  std::vector<std::string> log;
+  TestApp app;
+  RecordingListener stays("stays", &log, &app);
+  RecordingListener leaves("leaves", &log, &app);
+  app.maxFrames = 6;
+  app.AddDeviceLostCallback(&stays);
+  app.AddDeviceLostCallback(&leaves);
+  app.afterFrame = [&leaves](TestApp& self) {
+    // Frames 2 and 4 find the device lost.
+    if (self.frames == 1 || self.frames == 3) d3d9::SimulateDeviceLoss(self.GetDevice());
+    if (self.frames == 2) self.RemoveDeviceLostCallback(&leaves);
+  };
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  const HRESULT lost = D3DERR_DEVICELOST;
+  const HRESULT notReset = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(app.presents, (std::vector<HRESULT>{S_OK, S_OK, lost, S_OK, lost, S_OK}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stays lost", "leaves lost", "stays reset", "leaves reset",
+                                           "stays lost", "stays reset"}));
+  EXPECT_EQ(stays.levels, (std::vector<HRESULT>{notReset, S_OK, notReset, S_OK}));
+  EXPECT_EQ(leaves.levels, (std::vector<HRESULT>{notReset, S_OK}));
+  EXPECT_TRUE(app.hasFont);
+}
+
+// The buffer would make the reset fail if it were still held, so a clean restore shows that the
+// listener was called in time.
+TEST_F(FwDX9DeviceTest, AListenerRemakesItsDefaultPoolBufferAroundTheReset) {
+  TestApp app;
+  BufferListener listener(&app);
+  std::vector<UINT> lengths;  // one per frame
+  app.maxFrames = 4;
+  app.AddDeviceLostCallback(&listener);
+  app.afterFrame = [&listener, &lengths](TestApp& self) {
+    if (self.frames == 0) listener.Make();  // the device exists only once Init has run
+    lengths.push_back(listener.Length());
+    if (self.frames == 1) d3d9::SimulateDeviceLoss(self.GetDevice());
+  };
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(app.presents, (std::vector<HRESULT>{S_OK, S_OK, D3DERR_DEVICELOST, S_OK}));
+  EXPECT_EQ(listener.made, 2);
+  EXPECT_EQ(lengths, std::vector<UINT>(4, kBufferLength));
+  EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(FwDX9DeviceTest, AFailedResetIsRetriedOnceAfterAPause) {
@@ -187,6 +290,7 @@
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.presents, (std::vector<HRESULT>{S_OK, S_OK, D3DERR_DEVICELOST, S_OK}));
   EXPECT_GE(app.restoreTime, 100u);
+  EXPECT_EQ(app.levels, std::vector<HRESULT>(4, S_OK));  // the retry belongs to the same frame
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
 }
 
@@ -207,4 +311,20 @@
   EXPECT_DEATH(run(), "Failed: Reset D3D device \\(D3DERR_INVALIDCALL\\)");
 }
 
+// The counterpart of the remade buffer: nobody releases this one, so both resets are refused.
+TEST_F(FwDX9DeviceTest, ADefaultPoolBufferHeldThroughTheLossEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    TestApp app;
+    BufferListener holder(&app);  // never registered, so it hears of no loss
+    app.maxFrames = 4;
+    app.afterFrame = [&holder](TestApp& self) {
+      if (self.frames == 0) holder.Make();
+      if (self.frames == 1) d3d9::SimulateDeviceLoss(self.GetDevice());
+    };
+    app.Run(nullptr, 60.0f);
+  };
+  EXPECT_DEATH(run(), "Failed: Reset D3D device");
+}
+
 }  // namespace
